The display settings dialog's resolution can only be given as an absolute number. To double or halve the current resolution, users have to work out the figure themselves, and a text such as "*2" or "/2" counts as unusable. Let the resolution text also scale the current resolution: "*" followed by a number multiplies it, and "/" followed by a number divides it, rounded to a whole number. Such a text is usable when its number is above 0. A result below 1, or too large for the stored field, keeps the old resolution. Plain numbers must work as they do now.

Today the resolution text has one meaning. `applyDisplaySettings` passes it to `wholeNumberFromText` with the bounds 1 and the largest `std::int16_t`, and `resolutionUsable` asks whether `roundHalfEven(parseLeadingNumber(text))` is at least 1. `parseLeadingNumber` reads a text without a leading number as 0, so a text that begins with "*" or "/" fails both tests. The user who wants twice the present resolution has to read the number, do the arithmetic and type the result.

With `options.resolution` at 75, the text "*2" reads as 0 at present, so `resolutionUsable` returns false and `applyDisplaySettings` would leave 75 in place. With scaling, the same text is usable and stores 150. The text "/2" also reads as 0 today. It will give 37.5, which `roundHalfEven` takes to the even neighbour, so 38 is stored. The plain text "150" still goes through `wholeNumberFromText` with the same bounds and stores 150 as before.

I put the operator in front of the number on purpose. A suffix form such as "2x" would collide with what the dialog already accepts, because `parseLeadingNumber` stops at the first character that does not fit and reads "2x" as 2, so an accepted text would change its meaning. A leading "*" or "/" reads as 0 and is refused today, so no text that currently sets a resolution is reinterpreted. The short form also suits the field, whose length limit can be as low as three characters: "*2", "/2" and even "*.5" fit.

Both functions have to recognise the same texts, otherwise the dialog could refuse something that `applyDisplaySettings` understands. I therefore want one helper that detects the operator and reads the number after it, used by both sides. It trims the text before looking for the operator, because `parseLeadingNumber` skips blanks and " *2" should behave like "*2". The helper reports the operator and the number separately instead of folding "/3" into a factor of one third. That way the division happens once, on the actual resolution, and rounding is not fed an already inexact reciprocal.

`resolutionUsable` receives only the text, not the current resolution, and its signature has to stay because the dialog calls it with the text alone. For a scaling text it can therefore judge only the number, and the right test there is "above 0", not "rounds to at least 1". "*.5" is a sensible request to halve the resolution, although .5 rounds to 0. A bare "*", "*0" or "/-2" stays unusable, and the check on the number also means the calculation never divides by zero.

The final range check belongs where the current resolution is known. With a resolution of 4, "/9" gives about 0.44, which rounds to 0, and 4 is kept. With 999, "*99" gives 98901, which exceeds 32767, and 999 is kept. I considered clamping such results to the nearest bound, but an absolute number out of range already keeps the old value, and the two forms should follow one rule. The comparison is made on the rounded double before it is converted to an integer, so even a huge factor is rejected before the conversion. The cast to `std::int16_t` then remains safe.

The consequence is that "/9" at a resolution of 4 counts as usable and yet changes nothing. I accept that, since it takes an extreme factor or a very small resolution, and a stricter answer would need the current resolution in `resolutionUsable`. It still has to be checked that the line edit has no validator that refuses "*" and "/". It probably has none, since `resolutionUsable` is written to cope with a text that does not begin with a number.

Tests should pin down "*2" and "/2" from 75, giving 150 and 38, and "*.5" as both usable and applied. They should also cover " *2" with its leading blank, the bare "*" and "*0" as unusable and without effect, and the two out-of-range results that keep the old resolution. A plain "150" next to these cases would show that absolute texts are still read in the old way.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -22,6 +23,38 @@
 // Position i of each anti-aliasing list stands for kAlphaValues[i]. alphaEntries gives the same
 // three values as text, so the two must change together.
 constexpr std::array<std::int16_t, 3> kAlphaValues{1, 2, 4};
+
+// A resolution text that scales the current resolution: "*2" doubles it, "/2" halves it.
+struct ResolutionScale {
+    bool divides = false;
+    double number = 0; // what follows the operator; 0 when no number does
+};
+
+// Nothing for a text that does not begin with "*" or "/". parseLeadingNumber reads a text that
+// does as 0, so no text that gives a resolution of its own is taken for a scaling one.
+std::optional<ResolutionScale> resolutionScale(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    const bool divides = trimmed.startsWith(u'/');
+    if (!divides && !trimmed.startsWith(u'*'))
+        return std::nullopt;
+    return ResolutionScale{divides, parseLeadingNumber(trimmed.mid(1))};
+}
+
+// The resolution that a text asks for, or nothing when it is below 1 or does not fit the field.
+std::optional<std::int64_t> resolutionFromText(QStringView text, std::int16_t current) {
+    constexpr std::int16_t largest = std::numeric_limits<std::int16_t>::max();
+    const auto scale = resolutionScale(text);
+    if (!scale)
+        return wholeNumberFromText(text, 1, largest);
+    if (scale->number <= 0)
+        return std::nullopt;
+    const double scaled =
+        roundHalfEven(scale->divides ? current / scale->number : current * scale->number);
+    // The test comes before the cast, as a large factor can exceed every integer type.
+    if (scaled < 1 || scaled > largest)
+        return std::nullopt;
+    return static_cast<std::int64_t>(scaled);
+}
 } // namespace
 
 QStringList colourDepthEntries() {
@@ -67,16 +100,18 @@
 }
 
 bool resolutionUsable(QStringView text) {
+    // The current resolution is not known here, so a scaling text is judged by its number alone.
+    if (const auto scale = resolutionScale(text))
+        return scale->number > 0;
     // Rounding comes before the test, so the text is judged by the whole number it rounds to, not
     // by the number as written.
     return roundHalfEven(parseLeadingNumber(text)) >= 1;
 }
 
 void applyDisplaySettings(const DisplaySettingsView& view, Options& options) {
-    // The upper bound is the int16 field's largest value, so the cast below cannot overflow. A
-    // text that is out of range keeps the old resolution.
-    if (const auto resolution =
-            wholeNumberFromText(view.resolutionText, 1, std::numeric_limits<std::int16_t>::max()))
+    // resolutionFromText gives at most the int16 field's largest value, so the cast below cannot
+    // overflow. A text whose result is out of range keeps the old resolution.
+    if (const auto resolution = resolutionFromText(view.resolutionText, options.resolution))
         options.resolution = static_cast<std::int16_t>(*resolution);
     if (view.depthPosition >= 0 && view.depthPosition < kColourDepthCount)
         options.colourDepth = static_cast<ColourDepth>(view.depthPosition);
